The browser that StartBrowser launches is meant to outlive the saver and its terminal, yet it stays tied to both. It inherits the saver's standard input, output and error, so anything reading the saver's output through a pipe waits until the browser closes. It also keeps ignoring signals such as SIGQUIT if the saver was started with them ignored. The browser should start with default signal handling and no hold on those streams. If the null device is unusable, it should still open with the inherited streams. If the launch cannot be prepared, StartBrowser should return -1.

StartBrowser already tries to make the child independent. It gives the child an empty signal mask, resets some signals to their defaults, and asks for a new session where POSIX_SPAWN_SETSID exists. The comment beside that flag states the aim: the browser outlives the saver and its terminal. Two inherited things work against that aim, and both come from what posix_spawnp is told or not told.

The first is the standard streams. The third argument of posix_spawnp is nullptr, which means no file actions, so descriptors 0, 1 and 2 pass to xdg-open unchanged and probably on to the browser it launches. A new session changes the controlling terminal, but it closes no descriptors. The child therefore still holds whatever the saver's output was connected to.

Take the saver run as `velvet-tide | tee log`, with a link opened from it. Under the present lines the child's descriptor 1 is the write end of that pipe. When the saver exits, tee sees no end of file, because the child still has the pipe open, and the command hangs until the browser is closed. With the new lines the child's descriptor 1 is `/dev/null`, so its copy of the pipe is gone once the spawn has set up its streams. Then tee ends with the saver, as long as no other process holds the pipe.

The opposite order is bad too. If the reader of the pipe goes away first, the next write by the browser raises SIGPIPE. The present code resets SIGPIPE to its default, which is correct for a fresh program, but the default action is to terminate. A browser that prints a harmless warning could die for it. Keeping SIGPIPE ignored would be the wrong cure, since programs expect to start with defaults. Taking the pipe away removes the cause.

The second inherited thing is ignored signals. A handler is dropped at exec, but an ignored signal stays ignored. The loop names SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGPIPE, and any other signal keeps the state that the saver had. A shell without job control starts a background command with both SIGINT and SIGQUIT ignored, so this happens from an ordinary script.

In that example, with only those two signals ignored in the saver, the child today has SIGINT restored and SIGQUIT still ignored. SIGQUIT is number 3 on Linux, so SigIgn in the child's `/proc` status reads 4 in hexadecimal. With every settable signal in the default set, the mask is zero. I prefer the full set to one more name in the list, because SIGUSR1 or SIGALRM would then be the next omission.

The set comes from sigfillset, with SIGKILL and SIGSTOP taken out. Those two cannot be ignored or caught, so resetting them has no use, and sigaction rejects them. An implementation of posix_spawn may pass such an error on and fail the start, so leaving them out is the portable choice. The mask and the defaults also get separate sigset_t variables. The present code reuses one variable for both, which is correct but needs a comment about the order of the calls.

For the streams I use posix_spawn_file_actions_addopen on `/dev/null`, read-only for standard input and write-only for the other two. Opening the device once in the parent and duplicating it in the child looks shorter, but it has a trap. If the saver itself runs with descriptor 0 closed, the parent's open returns 0, and duplicating 0 onto itself can leave its close-on-exec flag set. Opening in the child onto a given number has no such case, and it leaves the parent's descriptors alone.

I redirect standard error together with standard output. The cost is that complaints from xdg-open no longer reach the terminal. Keeping standard error would leave the hang in place for anyone who runs the saver with `2>&1` into a pipe. The return value of StartBrowser still tells whether the process could be started, which is the only result it has ever given.

A failed file action makes the child fail before the exec, so an unconditional redirect would stop the browser from opening in a bare chroot without a usable `/dev/null`. It opens there today, and that should remain so. An access check for reading and writing comes first, and if it fails, the streams stay inherited. The device could vanish between the check and the spawn, but then the start merely fails, which I accept.

The setup now consists of two objects, the attributes and the file actions, and each has its own init and destroy call. Several of the calls can fail, addopen for lack of memory for example, and the present code checks none of its attribute calls. Handling each early exit inside StartBrowser would repeat the cleanup. A small class in the anonymous namespace, DetachedStart, records which of the two objects was initialised and destroys just those.

If any part of the preparation fails, Run returns -1 without spawning. The alternative is to launch the browser half detached, which would bring back this problem silently in a rare case. Callers need no new handling for it, since -1 already means that nothing was started. X11Windows takes the result as a pid_t and hands its m_children to ReapChildren, and on success it still gets a real child id to collect.

The rest of StartBrowser's behaviour stays. A null or empty address, or one that begins with a dash, is refused before anything is set up. The program is still `xdg-open`, found through PATH, with the address as its single argument and the same environment. The session flag keeps its `#ifdef`. Only `<fcntl.h>` is needed in addition, for O_RDONLY and O_WRONLY, and the overview comment should mention that the child is cut loose.

A test can put a small `xdg-open` script in a temporary folder at the front of PATH. The script writes the targets of its descriptors 0, 1 and 2 and its SigIgn line to a file. With SIGQUIT ignored in the test process, the three targets should be `/dev/null` and the mask should be zero. A second test can point standard output at a pipe, let the script sleep, close the test's own write ends, and check that the reader gets end of file while the child still runs. The refusal of an address with a leading dash deserves a check as well.

@@ -1,6 +1,7 @@
 // POSIX process and folder helpers (what they do and lack: x11_process.h).
 #include "platform/x11/x11_process.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 // calls. The folder functions share one path: the base comes from the environment or the home
 // directory, our folder's name is added, and only XdgFolder creates anything. MakeFolderFor
 // compares a file's folder with those paths and leaves the making to XdgFolder. A child started by
-// StartBrowser stays a zombie after it ends until ReapChildren collects its id.
+// StartBrowser is cut loose from our terminal and output by DetachedStart, yet stays a zombie after
+// it ends until ReapChildren collects its id.
 extern char** environ;
 
 namespace vt {
@@ -55,6 +57,75 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// Every signal whose handling a program can change. SIGKILL and SIGSTOP are left out: they always
+// act by default, and a spawn may fail when it is asked to reset them.
+sigset_t SettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int signal : {SIGKILL, SIGSTOP}) sigdelset(&signals, signal);
+    return signals;
+}
+
+// Starts a program that is to outlive this one: no signal blocked or ignored, a session of its
+// own, and /dev/null in place of our standard streams. posix_spawnp takes these wishes as two
+// objects with an init and a destroy call each; the class frees those that were made.
+class DetachedStart {
+public:
+    DetachedStart() {
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_hasAttributes && m_hasActions && SetAttributes() && SetStreams();
+    }
+    ~DetachedStart() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The child's id, or -1. args[0] is looked up in PATH; a null pointer ends the list.
+    pid_t Run(char* const args[]) const {
+        if (!m_ready) return -1;  // better no child than one still tied to us
+        pid_t child = 0;
+        return posix_spawnp(&child, args[0], &m_actions, &m_attributes, args, environ) == 0 ? child : -1;
+    }
+
+private:
+    bool SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across an exec, hence the explicit reset.
+        const sigset_t defaults = SettableSignals();
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;  // the child outlives the saver and its terminal
+#endif
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    // A child that kept our output would hold a pipe open after we end, and whoever reads that
+    // pipe would wait for the child; with the reader gone, its next write would kill it.
+    bool SetStreams() {
+        constexpr const char* NOWHERE = "/dev/null";
+        // A failed open would stop the whole start, so without the device (a bare chroot) the
+        // child keeps our streams.
+        if (access(NOWHERE, R_OK | W_OK) != 0) return true;
+        if (posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, NOWHERE, O_RDONLY, 0) != 0) return false;
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (posix_spawn_file_actions_addopen(&m_actions, stream, NOWHERE, O_WRONLY, 0) != 0) return false;
+        }
+        return true;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -153,27 +224,9 @@
 
 pid_t StartBrowser(const char* address) {
     if (!address || !*address || address[0] == '-') return -1;  // never an option
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The set is still empty here, so the child starts with no signal blocked; it is then refilled
-    // for the defaults.
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    // Ignored signals stay ignored across an exec, hence the explicit reset.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE}) sigaddset(&signals, signal);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef POSIX_SPAWN_SETSID
-    flags |= POSIX_SPAWN_SETSID;  // the browser outlives the saver and its terminal
-#endif
-    posix_spawnattr_setflags(&attributes, flags);
     char program[] = "xdg-open";
     char* args[] = {program, const_cast<char*>(address), nullptr};
-    pid_t child = 0;
-    const bool started = posix_spawnp(&child, program, nullptr, &attributes, args, environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    return started ? child : -1;
+    return DetachedStart().Run(args);
 }
 
 void ReapChildren(std::vector<pid_t>& children) {
